The camera tests exercise the world-to-screen mapping at a 60 degree field of view, which is also the default, so a camera that ignored the angle it was given would still pass. The tests also use landscape screens, where a vertical angle cannot be told apart from one measured along the shorter side. We want the expected positions checked at a narrower and a wider angle too, for points and for rays through screen edges, and on a portrait screen. Zooming and odd window shapes depend on this mapping, so mistakes there should fail a test.

The table in `WorldToScreenPointMapsKnownPoints` describes each case by a camera position, a camera rotation, a world point and the expected screen point. The field of view is not part of a case. It is set once before the loop, with `camera.setFieldOfView(60)`, and the edge and corner points all come from `kUp` and `kAcross`, which are derived from half of 60 degrees.

That call proves very little. The comment in the aspect test says that it relies on the default being 60 degrees, so the table sets the camera to the value it already has. If `setFieldOfView` did nothing, or if the projection used a fixed 60, every row would still match. The angle is one of the main inputs of the mapping, and the checks never see it change anything.

The simplest remedy is to make the angle a column of the table and apply it inside the loop. The alternative is a separate test for zoomed cameras, but it would have to repeat the loop with its screen and viewport comparisons. With a column, a new angle costs one row and gets both comparisons. The loop also then changes the angle on one live camera between projections, so a projection left over from the previous angle would show up as well. The existing rows keep their points and expectations and simply state 60.

For the new angles I want numbers that can be worked out by hand, as `kUp` is. At 90 degrees the tangent of the half angle is 1, so the top edge at 10 m ahead is exactly 10 m up and the right edge is 10 * 16/9, about 17.78 m across. At 30 degrees the half angle is 15 degrees, which gives about 2.68 m up and about 4.76 m across. One angle on each side of 60 is enough to show that the mapping moves in the right direction both ways.

An example makes the gap concrete. The point `{0, kUp, 10}` lands on the top edge at 60 degrees, with a screen y of 720. Through a 90 degree lens the same point is only about 0.577 of the way from the centre to the edge, so y should be 360 + 36 * `kUp`, about 567.8. A camera stuck at 60 would still answer 720. The present rows accept that camera, and a row with this point at 90 degrees rejects it by about 152 pixels. This row is also useful because it is an interior point, so it checks the scale between the centre and the edge.

The second gap is what the angle is measured against. On a 1280x720 or a 1000x500 screen the height is also the shorter side, so a vertical angle and an angle along the shorter side give identical results. Only a portrait screen separates them. The aspect test already has a window device whose size it can change, so it is the natural place to resize to 500x1000 and step the engine again.

On that screen the aspect should be 0.5, the top edge should still be `kUp` up, and the right edge should be half of `kUp` across. So `{0.5f * kUp, 0, 10}` should map to x = 500. If the angle applied to the shorter side, the same point would land at x = 375 and the two rules would finally disagree. I also set 90 degrees there and check the corner `{5, 10, 10}`, which should map to `{500, 1000, 10}`. That combines a changed angle with a changed aspect. The comment saying that no field of view is set in that test then has to say that none has been set yet.

Rays need their own check. Sending a pixel out along a ray and projecting it back can hide a mistake that both directions share, because the two errors cancel. So I compare the ray's direction with the tangent of the half angle directly, at 30, 60 and 90 degrees, through the middle of the top edge and the middle of the right edge.

For an unrotated camera, which looks along +z, the top ray should have y / z equal to that tangent, and the right ray should have x / z equal to the tangent times 16/9. Using ratios means that the check does not depend on whether an off-centre direction has unit length, which is probably the case but is not what this test is about. The tolerance is 1e-3, because the direction probably comes from inverting a float matrix. That is still far smaller than the gap between the expected slopes, which are about 0.268, 0.577 and 1.

The comment at the top of the file should also say that the field of view is the vertical angle, since the portrait expectations depend on it. All of this uses calls the tests already make, so no include has to change. The existing comparisons keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world, screen and viewport, and how the main camera is
  * chosen. Expected positions are worked out by hand from the field of view and the screen size,
  * then compared within a tolerance because the maths is in floats. Screen coordinates start at the
- * lower-left corner, and z carries the distance ahead of the camera.
+ * lower-left corner, and z carries the distance ahead of the camera. The field of view is the
+ * vertical angle; how far the camera sees sideways follows from it and the aspect.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,42 @@
 const float kUp = 10 * std::tan(30 * kDegToRad);
 // About 5.77 m up gives 5.77 * 16/9, or about 10.26 m across.
 const float kAcross = kUp * 1280.0f / 720.0f;
+// Half of 90 degrees has a tangent of 1, so through that wider lens the same edges lie 10 m up and
+// 10 * 16/9, or about 17.78 m, across.
+const float kWideUp = 10;
+const float kWideAcross = kWideUp * 1280.0f / 720.0f;
+// A 30 degree lens brings them in to 10 * tan(15), or about 2.68 m, up and about 4.76 m across.
+const float kNarrowUp = 10 * std::tan(15 * kDegToRad);
+const float kNarrowAcross = kNarrowUp * 1280.0f / 720.0f;
 
 TEST(Camera, WorldToScreenPointMapsKnownPoints) {
   struct Case {
     const char* what;
+    float fieldOfView;
     Vec3 cameraPosition, cameraEuler, world, screen;
   };
   // In the turned case a yaw of 90 degrees points forward along +x and right along -z, so z =
   // -kAcross lands on the right edge. A point behind the camera keeps its negative depth.
   const std::vector<Case> cases = {
-      {"straight ahead", {}, {}, {0, 0, 10}, {640, 360, 10}},
-      {"top edge", {}, {}, {0, kUp, 10}, {640, 720, 10}},
-      {"right edge", {}, {}, {kAcross, 0, 10}, {1280, 360, 10}},
-      {"lower-left corner", {}, {}, {-kAcross, -kUp, 10}, {0, 0, 10}},
-      {"camera moved back", {0, 0, -10}, {}, {0, 0, 0}, {640, 360, 10}},
-      {"camera turned to +x", {}, {0, 90, 0}, {10, 0, -kAcross}, {1280, 360, 10}},
-      {"behind the camera", {}, {}, {0, 0, -5}, {640, 360, -5}},
+      {"straight ahead", 60, {}, {}, {0, 0, 10}, {640, 360, 10}},
+      {"top edge", 60, {}, {}, {0, kUp, 10}, {640, 720, 10}},
+      {"right edge", 60, {}, {}, {kAcross, 0, 10}, {1280, 360, 10}},
+      {"lower-left corner", 60, {}, {}, {-kAcross, -kUp, 10}, {0, 0, 10}},
+      {"camera moved back", 60, {0, 0, -10}, {}, {0, 0, 0}, {640, 360, 10}},
+      {"camera turned to +x", 60, {}, {0, 90, 0}, {10, 0, -kAcross}, {1280, 360, 10}},
+      {"behind the camera", 60, {}, {}, {0, 0, -5}, {640, 360, -5}},
+      {"wide top edge", 90, {}, {}, {0, kWideUp, 10}, {640, 720, 10}},
+      {"wide right edge", 90, {}, {}, {kWideAcross, 0, 10}, {1280, 360, 10}},
+      // 10 m up covers the 360 pixels above the centre, so each metre takes 36 of them.
+      {"60 degree top edge seen wide", 90, {}, {}, {0, kUp, 10}, {640, 360 + 36 * kUp, 10}},
+      {"narrow top edge", 30, {}, {}, {0, kNarrowUp, 10}, {640, 720, 10}},
+      {"narrow lower-left corner", 30, {}, {}, {-kNarrowAcross, -kNarrowUp, 10}, {0, 0, 10}},
   };
   Engine e;
   Camera& camera = e.CreateObject("camera").AddComponent<Camera>();
-  camera.setFieldOfView(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    camera.setFieldOfView(c.fieldOfView);
     camera.transform().SetPositionAndRotation(c.cameraPosition, Quat::Euler(c.cameraEuler));
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.05f);
     // Viewport x and y are the screen values divided by the screen size, so 1280 becomes 1, while
@@ -70,9 +85,20 @@
   device.state().height = 500;
   e.Step(kStep);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
-  // 1000 / 500 gives an aspect of 2, so the right edge lies 2 * kUp across. No field of view is
-  // set here, so this also relies on the default being 60 degrees.
+  // 1000 / 500 gives an aspect of 2, so the right edge lies 2 * kUp across. No field of view has
+  // been set yet, so this also relies on the default being 60 degrees.
   ExpectNear(camera.WorldToScreenPoint({2 * kUp, 0, 10}), {1000, 250, 10}, 0.05f);
+
+  // On a portrait screen the angle is still the vertical one, not that of the shorter side: the top
+  // edge stays kUp up and the right edge comes in to half of that.
+  device.state().width = 500;
+  device.state().height = 1000;
+  e.Step(kStep);
+  EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+  ExpectNear(camera.WorldToScreenPoint({0, kUp, 10}), {250, 1000, 10}, 0.05f);
+  ExpectNear(camera.WorldToScreenPoint({0.5f * kUp, 0, 10}), {500, 500, 10}, 0.05f);
+  camera.setFieldOfView(90);
+  ExpectNear(camera.WorldToScreenPoint({0.5f * kWideUp, kWideUp, 10}), {500, 1000, 10}, 0.05f);
 }
 
 TEST(Camera, ScreenPointToRayRunsBackThroughThePixel) {
@@ -89,6 +115,23 @@
     // The projected z is the depth, which the pixel does not carry, so it is zeroed before
     // comparing.
     ExpectNear({back.x, back.y, 0}, pixel, 0.05f);
+  }
+}
+
+TEST(Camera, ScreenPointToRaySpreadsWithTheFieldOfView) {
+  Engine e;
+  Camera& camera = e.CreateObject("camera").AddComponent<Camera>();
+  for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(fieldOfView);
+    camera.setFieldOfView(fieldOfView);
+    const float slope = std::tan(fieldOfView / 2 * kDegToRad);
+    // The camera looks along +z, so dividing by z gives the slope whatever the direction's length.
+    const Vec3 top = camera.ScreenPointToRay({640, 720, 0}).direction;
+    EXPECT_NEAR(top.x / top.z, 0, 1e-3f);
+    EXPECT_NEAR(top.y / top.z, slope, 1e-3f);
+    const Vec3 right = camera.ScreenPointToRay({1280, 360, 0}).direction;
+    EXPECT_NEAR(right.x / right.z, slope * 1280.0f / 720.0f, 1e-3f);
+    EXPECT_NEAR(right.y / right.z, 0, 1e-3f);
   }
 }
 
